The Chinese fallback face is only found when it has one of three fixed family names. A machine with another proportional Simplified Chinese family that has real regular and bold weights gets no fallback, so its bold Chinese text may be drawn without a real bold. Use such a family when none of the three is installed, preferring one named as a sans face. The known three keep priority.

cjkFamily walks three hard-coded names, returns the first one found in the installed families, and otherwise returns an empty QString. The name is the only criterion. What the program needs from this family, as its declaration in the header says, is a Chinese face with real weights, and empty is meant for the case where none is installed. Today empty also covers the case where a perfectly suitable family is installed under a fourth name. The fonts of the Chinese interface then get no explicit fallback, and the choice of Chinese glyphs is left to the system, which probably means a synthesized bold on some machines.

I could append more names to the list, but that only moves the limit, and each platform and distribution has its own names. QFontDatabase can answer the real question: families accepts a writing system, and styles and weight describe each cut. So the three names stay first, in their present order, and the search runs only where the function now gives up. A machine that has one of them gets the same result as before.

The search has to be stricter than "supports Simplified Chinese". A family with a single weight brings no real bold, so I require one style of weight QFont::Normal and one of at least QFont::Bold. Fixed-pitch families are skipped because this one fallback also serves proportional text, and private families are skipped because they are not meant to be requested by name. A serif face would look out of place in an interface, but the database has no direct flag for that. I therefore prefer a family with "Sans" in its name and otherwise keep the first suitable one. That is a heuristic, and a serif face can still be chosen when it comes first and no suitable sans-named family exists.

Take a machine whose only Chinese family is "Example Sans SC", with Regular at 400 and Bold at 700. The present loop matches none of its three names and returns an empty string; with the search, cjkFamily returns "Example Sans SC". If that family had only the 400 style, hasRealWeights would return false and the result would stay empty. If a suitable "Example Kai" came before "Example Sans SC", the first would be remembered in other, but the second would be returned.

The result is still held in the function's static, so the extra pass over the database happens at most once per process, and no signature changes. Callers that handle an empty name still need to, since a machine may have no suitable family. A test of the exact choice would depend on the installed fonts, so it should pin properties instead: when none of the three names is installed and cjkFamily is not empty, the family must be listed for SimplifiedChinese, must not be fixed pitch and must have both weights. When one of the three is installed, the first of them in list order must be returned.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr double kReferenceDpi = 96.0;
+
+// Whether the family has a regular and a bold cut of its own, so its bold need not be synthesized.
+bool hasRealWeights(const QString& family)
+{
+    bool regular = false;
+    bool bold = false;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const int weight = QFontDatabase::weight(family, style);
+        regular = regular || weight == QFont::Normal;
+        bold = bold || weight >= QFont::Bold;
+    }
+    return regular && bold;
+}
+
+// An installed proportional family for Simplified Chinese with real weights, or empty. One named
+// as a sans face is preferred, as the interface is set in sans faces; else the first one serves.
+QString findChineseFamily()
+{
+    QString other;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family)
+            || !hasRealWeights(family))
+            continue;
+        if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+            return family;
+        if (other.isEmpty())
+            other = family;
+    }
+    return other;
+}
 }
 
 QFont::Weight qtWeight(FontWeight weight)
@@ -53,7 +83,8 @@
         for (const char* candidate : {"Noto Sans CJK SC", "Source Han Sans SC", "Noto Sans SC"})
             if (families.contains(QLatin1String(candidate)))
                 return QString::fromLatin1(candidate);
-        return QString();
+        // None of the known names: any other suitable family is better than no fallback.
+        return findChineseFamily();
     }();
     return family;
 }
